In `SvGLScore::takeOut`, the steps that take one object out of the score are written out twice: once for each cursor of a removed trajectory, and once for the object itself. Their order and locking matter, so a later change to one copy can easily miss the other. State the sequence once, and leave rows, locking, table changes and selection handling exactly as they are.

When `takeOut` removes an object, it does three things in a fixed order. It drops the row through `addOrRemoveObjectRow` if there are rows, it calls `m_score->removeObject` under an `SvEditLock` that covers only that call, and it calls `forgetRemoved` so the view lets go of the pointer. The trajectory branch spells this out for each cursor whose `parentTraject()` is the removed trajectory, and the end of the function spells it out again for the object itself. Only the pointer, the ID and the kind differ between the two copies.

The repetition is a risk because the sequence carries rules that the code does not state. `SvObjectRows` asks to be called after the edit lock is released, so the row call must stay outside the locked scope, and `forgetRemoved` must follow for everything that leaves a table. If someone adds a step or moves the lock in one copy only, cursors that go with their trajectory are treated differently from cursors removed directly. Stating the sequence once, with a short comment on the lock, removes that possibility.

I make it a local lambda, `drop`, that captures `this` and `rows`. A private member function would also work, but it needs a declaration in the class for something that only `takeOut` uses. Calling `takeOut` recursively for each cursor is tempting too, but it would also run the `CursorObject` branch, which edits the parent's cursor list, and it would repeat `loadStatsAndBounds` and `updateTabTitles` per cursor. That is extra work and a different order of calls. The lambda takes the ID and kind as arguments instead of reading them from the object, so the cursor loop still passes the `cursorID` it looked up and `CursorObject`, just as it does now.

Take a trajectory with ID 4 whose cursors are 2 and 7. Today the rows get `(CursorObject, false, 2)`, the score gets `removeObject(2, CursorObject)` and the view forgets that cursor. The same happens for 7, and then for the trajectory with ID 4 and kind `TrajectObject`. With `drop`, the calls are `drop(cursor, 2, CursorObject)`, `drop(cursor, 7, CursorObject)` and `drop(&object, 4, TrajectObject)`, which expand to the same nine steps in the same order. When `rows` is null, both forms skip the row call and still change the table and forget the pointer.

The lock scope needs the most care. Inside `drop` the braces around `SvEditLock` have to stay, so that the lock is released before `forgetRemoved` and before the next row call. The separate lock around `parent->removeCursorID` belongs to the cursor branch alone and stays there. A useful test would remove a trajectory with two cursors through recording rows, then check the order of the row calls, the emptied tables, and that a selected cursor of that trajectory is no longer selected.

@@ -60,19 +60,25 @@
     const int32_t kind = object.type();
     SvObjectRows *rows = objectRows();
 
+    // One object out of its row, its table and the view's state. Only the
+    // table changes under the edit lock: the rows must be called without it.
+    const auto drop = [this, rows](const SvObject *gone, int32_t goneID, int32_t goneKind) {
+        if (rows)
+            rows->addOrRemoveObjectRow(goneKind, false, goneID);
+        {
+            SvEditLock lock(*m_scheduler);
+            m_score->removeObject(goneID, goneKind);
+        }
+        forgetRemoved(gone);
+    };
+
     if (kind == TrajectObject) {
         const auto *traject = static_cast<const SvTraject *>(&object);
         for (int32_t cursorID : m_score->cursorIDs()) {
             SvCursor *cursor = m_score->cursor(cursorID);
             if (!cursor || cursor->parentTraject() != traject)
                 continue;
-            if (rows)
-                rows->addOrRemoveObjectRow(CursorObject, false, cursorID);
-            {
-                SvEditLock lock(*m_scheduler);
-                m_score->removeObject(cursorID, CursorObject);
-            }
-            forgetRemoved(cursor);
+            drop(cursor, cursorID, CursorObject);
         }
     } else if (kind == CursorObject) {
         if (SvTraject *parent = static_cast<SvCursor &>(object).parentTraject()) {
@@ -80,13 +86,7 @@
             parent->removeCursorID(id);
         }
     }
-    if (rows)
-        rows->addOrRemoveObjectRow(kind, false, id);
-    {
-        SvEditLock lock(*m_scheduler);
-        m_score->removeObject(id, kind);
-    }
-    forgetRemoved(&object);
+    drop(&object, id, kind);
     loadStatsAndBounds();
     if (rows)
         rows->updateTabTitles();
